The route share does not tell the rider truthfully how it ended. A failed Facebook post always reads "No Connection", even when the failure carries its own reason. Once one post has been started, any later web service failure shows "No Connection" on the route screen, although that share is over. A permission login the rider abandons leaves the share waiting, so a later login can still post it. A mail that fails closes without a word. Show the given reason, end each share at its outcome or abandoned login, and mark a failed mail.

The purpose of this class is to start a share and show how it went, and the second half is where it falls short. The start of a share is clear in the code, but its end is not. Several paths lead to an outcome, and most of them lose information or leave something running. I treat these as one problem: a share needs a definite end and an honest message at that end.

The first loss is the reason. registerNotifications binds kNotifyFacebookRequestFailed to showNoConnection, which takes no argument, so the payload is never read. I know from FacebookModule that this notification carries a dictionary after a failed graph request, with the rider's words under kReasonKey, and that a post which never reached the graph carries that entry alone when there is something to tell. The two cancellation notifications already pass their string payload to postCancelled, so Facebook failures are the odd case.

The same failure also arrives through the delegate. facebookModuleRequestDidFailWithError ends in facebookPostFailed, which again shows "No Connection". If I changed the notification alone, the message on screen would depend on which of the two arrives last. FacebookModule::failureReason is public and static and words the same error, so the delegate path can use it. The order of the two then no longer matters.

Take a post that fails with the payload {"code": 500, "reason": "Server error 500"}. Today the handler ignores the payload and the overlay reads "No Connection", which sends the rider to check a network that works. With the change the reason is read from the dictionary, postCancelled receives "Server error 500", and the overlay shows exactly that. A notification with no payload yields an empty reason, goes to facebookPostFailed and still reads "No Connection".

The second problem is the watch on kNotifyRESTRequestFailedWithObject. watchConnectionErrors sets watchingConnectionErrors_ and adds an observer to connectionObservers_, and the observer stays for as long as this object lives. Its comment promises that failures before the first post show nothing, but it says nothing about failures afterwards. A request that has nothing to do with sharing can therefore raise an error over the route screen long after the share ended.

For example, a rider shares on Twitter and kNotifyTwitterUpdateDone arrives, so postSucceeded shows the done mark and closes the sheet. A minute later some background request fails. Today showNoConnection runs and the rider reads "No Connection" with no share under way. With the change postSucceeded has already emptied connectionObservers_ and reset the flag, so nothing appears. The next post passes the early return in watchConnectionErrors and adds a fresh observer.

The end of the watch belongs in postSucceeded, postCancelled and showNoConnection, because every post outcome goes through one of them. It has to come before the overlayHost check in postCancelled, since a screen that is not visible returns early there and the watch must end all the same. The alternative is to keep the observer and test a flag inside it, but the bag exists already and clearing it leaves nothing behind to reason about.

Clearing the bag from showNoConnection means that an observer removes itself while it is being called. NotificationCenter allows observers to be removed during delivery, and the closure only holds a weak pointer that it has already locked, so this is safe. It also helps the wording: if a module reports its reason first and the web service failure follows, the watch is already over and the reason stays on screen. In the opposite order the reason replaces "No Connection".

The third problem is the permission login. After requestPostPermissions this object stays registered as a delegate with requestedPostPermissions_ set to true. If the rider leaves the login page, nothing in registerNotifications reacts. After a refused post the wait may stay up, and a later successful login calls facebookModuleLoginDidSucceed, which sends a share the rider gave up. FacebookModule documents "kNotifyFacebookConnectDialogCanceled" for a login that ends this way, so I observe that name, remove the delegate and treat the event as a plain cancellation.

I keep that observer in observers_ and not in connectionObservers_. A refused post probably also produces kNotifyFacebookRequestFailed, which ends the connection watch, while the permission login may still be open and its end still has to be heard. For the same reason a failure notification must not remove the delegate, because the answer to the permission login still needs it. I write the notification name as a local constant, and it remains to be checked that the name in the module's documentation is also the string it posts.

The abandoned login acts only when requestedPostPermissions_ is true, so a login this object never asked for leaves the overlay alone. I do not reset the flag there. It records that the permission has been asked for, it is readable from outside, and without the delegate registration it can no longer cause a post. The two branches of shareOnFacebook that register the delegate each set it afresh.

The last silent ending is the mail. mailComposeControllerDidFinishWithResult dismisses the composer and logs a sent mail, but its error text has no parameter name and a Failed result shows nothing. I show the error overlay from the completion, once the composer is gone. An empty text gives the cross alone, just as postSucceeded shows a done mark with an empty text. I avoid "No Connection" here because nothing supports that claim. The closure holds this object weakly, like the other callbacks.

In registerNotifications, one helper now binds a name to one of three endings and replaces the member-function helper and the loop over cancellations. I prefer this to a third kind of lambda, because it puts the payload rules in one place: a cancellation's payload is the reason itself, while a failure keeps it under a key. A cancellation with a payload that is not a string still counts as a bare one, and the observers for the five existing names keep their order.

Tests should pin down the reason shown for a dictionary payload, and "No Connection" for an empty one. They should also check that a web service failure shows an error during a post but not after its outcome, and that the following post is watched again. For the login, a test should abandon it and then let another login succeed, expecting no share request. For the mail, Failed should show the error overlay and Cancelled should not. That test also has to confirm that the route screen counts as visible when the completion runs, which is probably so but depends on the dismissal.

@@ -4,6 +4,10 @@
  * go out as notifications carrying the route's id, and their outcome comes back through other
  * notifications, which drive the activity overlay and close the sheet on success. Facebook has a
  * second path through its module's delegate, used to ask for the post permission and resend.
+ * A post lasts from its start to its first outcome, and only in between does a failed request of
+ * the web service count as its failure. A failure is told with the reason it brings; "No
+ * Connection" is left for a post that failed without one. A permission login the rider abandons
+ * ends the share, so that no later login sends it.
  * Callbacks hold this object weakly, so one that arrives after its end does nothing.
  */
 #include "app/routes/KVURouteSharing.h"
@@ -29,6 +33,40 @@
 // The request error code that marks a Facebook post refused for want of permission, as opposed to
 // other failures.
 constexpr int kHttpForbidden = 403;
+
+// Posted when a Facebook login ends without being granted: the rider left its page or logged out
+// meanwhile, or the page could not be opened.
+constexpr const char* kFacebookLoginAbandoned = "kNotifyFacebookConnectDialogCanceled";
+
+// The ways a post can end, as far as the rider is told different things about them.
+enum class PostEnding { Done, Cancelled, Failed };
+
+// The text a value holds, or an empty string for a value of any other type.
+std::string textOf(const platform::Value& value) { return value.isString() ? value.toString() : std::string(); }
+
+// The rider's words for an ending, taken from the notification that reports it; empty when it
+// brings none.
+std::string reasonOf(PostEnding ending, const platform::Notification& n) {
+    switch (ending) {
+        case PostEnding::Done:
+            return std::string();
+        case PostEnding::Cancelled:
+            // The payload is the reason itself. One that is not a string becomes an empty reason,
+            // which postCancelled treats as a plain cancellation.
+            return textOf(n.userObject());
+        case PostEnding::Failed:
+            // The payload describes the error, with the words for the rider as one entry of it.
+            return textOf(n.userObject()[FacebookModule::kReasonKey]);
+    }
+    return std::string();
+}
+
+// Ends a post's watch over failed web service requests; the next post starts a new one. May be
+// called from the watching observer itself, as the center allows removal during a delivery.
+void endWatch(bool& watching, platform::ObserverBag& observers) {
+    watching = false;
+    observers.clear();
+}
 
 // Metric when the framework has no settings. The shared framework itself must exist by the time a
 // mail is written.
@@ -70,29 +108,42 @@
 void KVURouteSharing::registerNotifications() {
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<KVURouteSharing> weak = weak_from_this();
-    // Binds a notification to a member function without arguments. The helper itself is used
-    // during this call alone, so it may capture by reference; the stored inner closure copies what
-    // it needs.
-    auto on = [&](const char* name, void (KVURouteSharing::*handler)()) {
-        center.observe(observers_, name, nullptr, [weak, handler](const platform::Notification&) {
-            if (auto s = weak.lock()) ((*s).*handler)();
+    // Binds a notification to the ending it reports. The helper itself is used during this call
+    // alone, so it may capture by reference; the stored inner closure copies what it needs.
+    auto ends = [&](const char* name, PostEnding ending) {
+        center.observe(observers_, name, nullptr, [weak, ending](const platform::Notification& n) {
+            auto s = weak.lock();
+            if (!s) return;
+            const std::string reason = reasonOf(ending, n);
+            if (ending == PostEnding::Done) s->postSucceeded();
+            else if (ending == PostEnding::Failed && reason.empty()) s->facebookPostFailed();
+            else s->postCancelled(reason);
         });
     };
     // Whoever started the post: the outcome is shown all the same.
-    on(kNotifyFacebookStatusUpdateDone, &KVURouteSharing::postSucceeded);
-    on(kNotifyTwitterUpdateDone, &KVURouteSharing::postSucceeded);
+    ends(kNotifyFacebookStatusUpdateDone, PostEnding::Done);
+    ends(kNotifyTwitterUpdateDone, PostEnding::Done);
     // A cancellation that carries its reason (a post that failed) says it; a bare one only ends the wait.
-    for (const char* name : {kNotifyFacebookStatusUpdateCanceled, kNotifyTwitterUpdateCanceled})
-        center.observe(observers_, name, nullptr, [weak](const platform::Notification& n) {
-            // A payload that is not a string becomes an empty reason, which postCancelled treats
-            // as a plain cancellation.
-            if (auto s = weak.lock()) s->postCancelled(n.userObject().isString() ? n.userObject().toString() : std::string());
-        });
-    on(kNotifyFacebookRequestFailed, &KVURouteSharing::showNoConnection);
-}
-
-// Called at the start of a post, so request failures before the first post show nothing here. The
-// flag keeps a second post from adding a second observer, which would report each failure twice.
+    ends(kNotifyFacebookStatusUpdateCanceled, PostEnding::Cancelled);
+    ends(kNotifyTwitterUpdateCanceled, PostEnding::Cancelled);
+    ends(kNotifyFacebookRequestFailed, PostEnding::Failed);
+    // Kept with the lasting observers and not with a post's watch: the refusal that leads to the
+    // permission login may end that watch while the login is still open.
+    center.observe(observers_, kFacebookLoginAbandoned, nullptr, [weak](const platform::Notification&) {
+        auto s = weak.lock();
+        // A login this object never asked for is none of its business.
+        if (!s || !s->requestedPostPermissions_) return;
+        // Without the registration a later login no longer reaches this object, so it cannot send
+        // a share the rider has given up.
+        s->stopListeningToFacebook();
+        s->postCancelled(std::string());
+    });
+}
+
+// Called at the start of a post. The watch ends with the first outcome, whichever of postSucceeded,
+// postCancelled and showNoConnection tells it, so request failures before a post or after its end
+// show nothing here. The flag keeps a second post started meanwhile from adding a second observer,
+// which would report each failure twice.
 void KVURouteSharing::watchConnectionErrors() {
     if (watchingConnectionErrors_) return;
     watchingConnectionErrors_ = true;
@@ -130,8 +181,8 @@
 
 void KVURouteSharing::shareOnFacebook() {
     // Three cases: with the post permission the share goes out at once; connected but without it,
-    // the permission is requested and facebookModuleLoginDidSucceed sends the share; otherwise an
-    // alert asks for an account.
+    // the permission is requested and facebookModuleLoginDidSucceed sends the share, unless the
+    // rider abandons that login, which ends the share; otherwise an alert asks for an account.
     auto facebook = FacebookModule::sharedFacebookModule();
     if (facebook && facebook->postPermissionsGranted()) {
         facebook->addDelegate(weak_from_this());
@@ -171,12 +222,18 @@
         requestedPostPermissions_ = true;
         facebook.requestPostPermissions();
         // Leaves this object registered as a delegate, because the login answer has to reach it.
+        // A login that is abandoned removes it, see registerNotifications.
         return;
     }
     stopListeningToFacebook();
-    facebookPostFailed();
-}
-
+    // The module words the failure it announces by notification in the same way, so the rider reads
+    // the same message whichever of the two arrives last.
+    const std::string reason = FacebookModule::failureReason(error);
+    if (reason.empty()) facebookPostFailed();
+    else postCancelled(reason);
+}
+
+// For a failure that brings no reason; one that does is told through postCancelled.
 void KVURouteSharing::facebookPostFailed() { showNoConnection(); }
 
 void KVURouteSharing::stopListeningToFacebook() {
@@ -241,12 +298,20 @@
 }
 
 void KVURouteSharing::mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& mc, ui::MailComposeResult result,
-                                                               const std::string&) {
+                                                               const std::string& error) {
     // The composer is dismissed whatever the result, but the event is logged for a sent mail
     // alone, not for a cancelled or failed one.
     const bool sent = result == ui::MailComposeResult::Sent;
-    mc.dismissViewController(true, [sent] {
+    const bool failed = result == ui::MailComposeResult::Failed;
+    std::weak_ptr<KVURouteSharing> weak = weak_from_this();
+    mc.dismissViewController(true, [weak, sent, failed, error] {
         if (sent) platform::Analytics::shared().logEvent("Share.Route.Mail.Done");
+        if (!failed) return;
+        // Told only now, because the route screen does not count as visible under the composer.
+        // A failure without a text shows the cross alone.
+        auto s = weak.lock();
+        if (!s) return;
+        if (auto* host = s->overlayHost()) ui::ActivityOverlayView::showError(*host, error);
     });
 }
 
@@ -255,6 +320,7 @@
 }
 
 void KVURouteSharing::postSucceeded() {
+    endWatch(watchingConnectionErrors_, connectionObservers_);
     if (auto* host = overlayHost()) ui::ActivityOverlayView::showDone(*host, "");
     // Runs even when no overlay can be shown, so the sheet does not stay behind. A cancelled or
     // failed post does not close it here.
@@ -262,6 +328,8 @@
 }
 
 void KVURouteSharing::postCancelled(const std::string& reason) {
+    // Before the check below: the post is over even when the rider has left the screen.
+    endWatch(watchingConnectionErrors_, connectionObservers_);
     auto* host = overlayHost();
     if (!host) return;
     if (reason.empty()) ui::ActivityOverlayView::hide(*host);
@@ -269,6 +337,9 @@
 }
 
 void KVURouteSharing::showNoConnection() {
+    // The error takes the place of the wait, so the post counts as over. Should its module still
+    // report a reason, the lasting observers show that instead.
+    endWatch(watchingConnectionErrors_, connectionObservers_);
     if (auto* host = overlayHost()) ui::ActivityOverlayView::showError(*host, KVLocalizedString("No Connection", "No Connection"));
 }
 
